The tests of the generated fw_env.config leave several plausible boards untried. Nothing checks a configuration whose second copy lies below 0x60000, a damaged second copy beside a good block, a single-format environment smaller than its block, or a block valid at every size beside a copy that settles the size. For input failures, only a missing spi.bin is tried, not one that opens but cannot be read at the environment block. A wrong line here points fw_setenv at the wrong flash bytes, so these boards and that read failure should be covered. The tool's behaviour stays as it is.

The configuration is what a user hands to fw_printenv and fw_setenv, so an incorrect offset or size means that the boot loader's own tools read or write the wrong part of the flash. I want the tests to cover the kinds of board where such an error could slip through. The production code stays as it is, and every new expectation has to hold against it today.

The first gap is an asymmetry. TwoCopiesTheFirstBroken has a good copy at 0x70000 and a damaged block at 0x60000, and both are listed at size 0x2000. The mirror image, with a good block and a damaged copy at 0x70000, has no case. The two are not equivalent, because the block's offset is fixed, whereas a second copy is recognised only by its checksum.

For that mirror case I expect `spi-new.bin 0x60000 0x2000` followed by `other.bin 0x0 0x2000`. A copy with a flag byte and no valid partner is what OneCopyWithAFlagByte already describes, and the damaged bytes at 0x70000 give the search nothing to recognise. Listing 0x70000 would be a guess. The comment above the suite should explain this, because a reader who compares the two broken cases will otherwise wonder why they differ.

The second gap is the single format. The existing SingleFormat case uses size 0x10000, which is the whole block, so it would also pass if the code printed the block's size instead of the environment's. I add a case with 0x4000 bytes and 0xFF padding. Its expected text is `spi-new.bin 0x60000 0x4000` alone, because this format has no flag byte and needs no second file. With 0xFF padding the environment runs into erased flash without a visible boundary, so only the checksum can give the size.

The third gap concerns a block whose checksum holds at every size. Alone, it gives the reason that the board's size is unknown, and MadeForAnySize pins that. The environment search is documented to take the size from the one other copy when the block gives none. So I place a copy of 0x2000 bytes at 0x70000 beside such a block and expect two lines, both at 0x2000. An implementation that refused as soon as it saw the ambiguous block, or that took its largest size, would fail this case.

The fourth gap is the placement of the second copy. The search starts at 0x20000 and accepts multiples of 0x1000, so a second copy may lie well below the block. I choose four placements: 0x20000 with size 0x2000, 0x50000 with size 0x10000, 0x5F000 with size 0x1000, and 0x61000 with size 0x400. They cover the first place searched, a full-size copy ending where the block begins, a small copy just below the block, and the smallest size with its partner inside the block's unused space.

Adding these four as further `Board` entries would force me to fix the order of the two lines as well. For a second copy above the block, rising offset and block first give the same order, but below the block they differ. The interface promises one line per copy and says nothing about which comes first, so I do not want a test to turn one order into a requirement. I therefore parse the text into file, offset and size, and compare the lines as a `std::multiset`.

A multiset is better than a set here because a duplicated line would still be noticed. The parsing is deliberately simple: stream extraction with `std::hex` accepts the 0x prefix, so `spi-new.bin 0x50000 0x10000` becomes the file name and two numbers. Exact spelling and line endings remain the job of the `Board` cases, which compare whole strings. For the 0x50000 placement, the test expects exactly one entry at 0x60000 and one at 0x50000, both with size 0x10000, plus an empty reason.

I write the placements as a loop in one test, with a `SCOPED_TRACE` that names the placement, instead of a second parameterized suite. The only things that vary are an offset and a size, and a fixture class with its own name generator would add more scaffolding than checking. Each pass builds fresh `MemoryFiles`, so no state carries over from one placement to the next.

The last gap is a read failure after a successful open. WithoutSpiBinSaysSo covers only a file that does not exist. A bad sector at the environment is more dangerous, because short reads could be mistaken for a block without a valid checksum, and the user would then be told something false about the board. `MemoryEntry` has `unreadable_from` for exactly this, so I set it to 0x60000 on an image whose block is otherwise good.

For that test I check that the text is empty and that the reason begins with `cannot read spi.bin: `. The system's wording for an I/O error varies between C libraries, and the prefix is the part that separates a read failure from the checksum reason. I also print the reason when the check fails, because a bare false from `starts_with` would say little.

Two things remain uncovered on purpose. I do not place a copy at the far end of the search range, because whether the sample image reaches that far still has to be checked. I also do not use a second copy of a different size from the block, since that would be a separate question about the search. The opening comment needs to mention the varying placement and the unreadable input, and the new code needs `<cstddef>`, `<set>`, `<sstream>` and `<tuple>`.

@@ -1,6 +1,6 @@
 // The fw_env.config that tessolan-pack --fw-env-config prints for each kind of board: a line per
-// copy at the board's size, a second file for a lone copy with a flag byte, and a reason where
-// nothing in spi.bin tells the board's size.
+// copy at the board's size, wherever the second one lies, a second file for a lone copy with a
+// flag byte, and a reason where spi.bin cannot be read or nothing in it tells the board's size.
 
 #include "environment_images.hpp"
 
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessolan::testing {
@@ -57,7 +61,9 @@
 
 // In TwoCopiesTheFirstBroken the good copy at 0x70000 tells the size, 0x2000, and the broken one
 // at 0x60000 is still listed. MoreCopiesThanABoardKeeps places its copies out of order, yet the
-// reason names them by rising offset.
+// reason names them by rising offset. In TwoCopiesTheSecondBroken nothing marks 0x70000 as a copy,
+// so the block is described as a lone one. In MadeForAnySizeBesideACopy the block holds at every
+// size, and the copy at 0x70000 tells which one is the board's.
 INSTANTIATE_TEST_SUITE_P(
     Boards, FwEnvConfigOf,
     ::testing::Values(
@@ -71,12 +77,21 @@
                {0x70000, redundant_copy(ENTRIES, 0x2000, 0x02)}},
               "spi-new.bin 0x60000 0x2000\nspi-new.bin 0x70000 0x2000\n",
               ""},
+        Board{"TwoCopiesTheSecondBroken",
+              {{0x60000, redundant_copy(ENTRIES, 0x2000, 0x01)},
+               {0x70000, broken(redundant_copy(ENTRIES, 0x2000, 0x00))}},
+              "spi-new.bin 0x60000 0x2000\nother.bin 0x0 0x2000\n",
+              ""},
         Board{"OneCopyWithAFlagByte",
               {{0x60000, redundant_copy(ENTRIES, 0x2000, 0x01)}},
               "spi-new.bin 0x60000 0x2000\nother.bin 0x0 0x2000\n",
               ""},
         Board{
             "SingleFormat", {{0x60000, single_copy(ENTRIES, 0x10000)}}, "spi-new.bin 0x60000 0x10000\n", ""},
+        Board{"SingleFormatInPartOfTheBlock",
+              {{0x60000, single_copy(ENTRIES, 0x4000, 0xFF)}},
+              "spi-new.bin 0x60000 0x4000\n",
+              ""},
         Board{"NoChecksum",
               {{0x60000, broken(redundant_copy(ENTRIES, 0x2000, 0x01))}},
               "",
@@ -85,6 +100,11 @@
               {{0x60000, copy_for_any_size(ENTRIES, 0x01)}},
               "",
               "the block at 0x60000 holds at every size, so the board's size is unknown"},
+        Board{"MadeForAnySizeBesideACopy",
+              {{0x60000, copy_for_any_size(ENTRIES, 0x01)},
+               {0x70000, redundant_copy(ENTRIES, 0x2000, 0x00)}},
+              "spi-new.bin 0x60000 0x2000\nspi-new.bin 0x70000 0x2000\n",
+              ""},
         Board{
             "MoreCopiesThanABoardKeeps",
             {{0x60000, redundant_copy(ENTRIES, 0x2000, 0x01)},
@@ -95,6 +115,48 @@
             "the configuration by hand"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line of the configuration: the file, the copy's offset in it and its size.
+using ConfigLine = std::tuple<std::string, std::size_t, std::size_t>;
+
+// The lines of `text` without regard to their order; a line given twice counts twice.
+std::multiset<ConfigLine> lines_of(const std::string& text)
+{
+    std::multiset<ConfigLine> lines;
+    std::istringstream in(text);
+    std::string file;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    while (in >> file >> std::hex >> offset >> size) {
+        lines.emplace(file, offset, size);
+    }
+    return lines;
+}
+
+// The second copy may lie on either side of the block at 0x60000. Which of the two lines comes
+// first is left open here; the exact text is compared for the boards above.
+TEST(FwEnvConfig, FollowsTheSecondCopyAndTheSize)
+{
+    struct Placement {
+        const char* where;
+        std::size_t second;
+        std::size_t size;
+    };
+    for (const Placement& place : {Placement{"the first place searched", 0x20000, 0x2000},
+                                   Placement{"a whole block below", 0x50000, 0x10000},
+                                   Placement{"just below the block", 0x5F000, 0x1000},
+                                   Placement{"in the block's unused part", 0x61000, 0x400}}) {
+        SCOPED_TRACE(place.where);
+        MemoryFiles files;
+        files.file("spi.bin") = sample_with_copies({{0x60000, redundant_copy(ENTRIES, place.size, 0x01)},
+                                                    {place.second, redundant_copy(ENTRIES, place.size, 0x00)}});
+        const FwEnvConfig config = fw_env_config(files);
+        const std::multiset<ConfigLine> expected{{"spi-new.bin", 0x60000, place.size},
+                                                 {"spi-new.bin", place.second, place.size}};
+        EXPECT_EQ(lines_of(config.text), expected);
+        EXPECT_EQ(config.status.reason(), "");
+    }
+}
+
 // No file is put into the set, so the reason must carry the system's text for a missing file.
 TEST(FwEnvConfig, WithoutSpiBinSaysSo)
 {
@@ -104,5 +166,16 @@
     EXPECT_EQ(config.status.reason(), "cannot read spi.bin: No such file or directory");
 }
 
+// The file opens, but its block cannot be read: that must not pass for a block without a checksum.
+TEST(FwEnvConfig, SpiBinUnreadableAtTheBlockSaysSo)
+{
+    MemoryFiles files;
+    files.file("spi.bin") = sample_with_copies({{0x60000, redundant_copy(ENTRIES, 0x2000, 0x01)}});
+    files.entry("spi.bin").unreadable_from = 0x60000;
+    const FwEnvConfig config = fw_env_config(files);
+    EXPECT_EQ(config.text, "");
+    EXPECT_TRUE(config.status.reason().starts_with("cannot read spi.bin: ")) << config.status.reason();
+}
+
 }  // namespace
 }  // namespace tessolan::testing
